The tests of `WqMDCheckKru` leave much of its answer unpinned. A cut stream is tried at one point only, inside the music record, so a miscount at another record boundary would pass. Compression is tried with a single music record, although it is meant to describe the first of several. Refusals start from a zeroed result, so leftovers from an earlier good file would go unnoticed, and no version below the playable ones is tried. Please cover cuts at every byte after the header, both orders of plain and compressed music, refusals into a used result, and an older version.

`WqMDCheckKru` answers with a record of counts and flags, and a host relies on them to decide whether a file is whole and what is in it. The tests check a good stream well, but they reach the awkward parts of the answer at single points. I want the expectations to cover the positions where a record walker usually goes wrong, without changing anything in the program.

The clearest gap is the cut. The present test expects `trailingBytes` to be `music.size() - 1`, which means a stream that ends one byte short of a whole music record. The music payload has 10 bytes, and the long form puts a 3-byte header before it, so the record is 13 bytes long and 12 bytes trail. That says nothing about a cut inside a record header, inside the empty record, or exactly on a boundary. A walker that took the first byte of the two-byte empty record for a whole record would still satisfy it.

I prefer a sweep to a handful of extra hand-picked cuts. The stream keeps the same four records: music of 13 bytes, an empty record of 2, a long record of type 7 with 5, and a short end record of 1. With the 8-byte header that makes 29 bytes, so the sweep covers the lengths from 8 to 29. For each length the test adds up record sizes until the next record no longer fits, and that gives both the number of whole records and the offset where they end. The expected values therefore come from the builders' own sizes, and I need no table of offsets that would go stale when a payload changes.

Two lengths show the difference. At 22, the music record ends at 21 and one byte of the empty record is left, so I expect `recordBytes` 13, `trailingBytes` 1, `hasMusic` 1 and `emptyRecords` 0. At 26, the empty record has ended at 23 and three bytes of the type 7 record are present, so I expect `recordBytes` 15, `trailingBytes` 3 and a count of 0 for type 7. The present tests ask about neither length. The two ends of the sweep matter as well: at 8 there is a header with no records, and at 29 nothing trails.

Compression needs two music records to mean anything. The header documents `compressed` as a property of the first music record, while the present stream has just one, so an implementation that looked at the last one, or at any of them, would give the same answer. I put a plain record before a compressed one and expect 0, then reverse them and expect 1. In the reversed stream a type 7 record comes first, which separates the first music record from the first record of any type. Both streams must also count two music records, so a walker that stopped at the first one would fail here too.

Both new tests need the plain block, and the compressed block is needed again as well. I give each a small helper next to `Size` instead of repeating the byte lists. The payload bytes stay exactly as they are, so the existing expectations keep their meaning. In the good stream I also expect `looksLikeSmf` to be 0, because at present that flag is compared only where the file is refused.

For refusals, the weakness is the starting state. Each case passes a fresh `WqMDKruCheck check{}`, so the expected `isKru` of 0 would hold even if the function wrote nothing to the record. The header promises that the record is filled in for both answers. I therefore fill it from a good version 3 stream with music before each refused call. For the Standard MIDI File, `isKru` and `hasMusic` then have to go from 1 to 0 and `version` from 3 to 0, whereas today those fields start at 0 and can stay there.

The table has version 5 but nothing below 3, so a check that only rejected newer versions would pass. I add a header of version 2 that must be refused and reported as 2. The comment above that test speaks of version 5 alone, so it has to describe the version byte in general. I leave music records out of the refused headers, because what the function says about the contents of a refused version is not something the header spells out clearly.

I keep the existing single cut, since it also verifies that a reused record loses its old counts on a successful call. The sweep gives each length a fresh record, so a failure at one length cannot be a leftover from the previous one, and a trace message names the length. The music record is the first to end, so `hasMusic` has to turn to 1 exactly at length 21.

@@ -1,5 +1,5 @@
 // The check of a whole Kru file: header, records by type, compression, and
-// a last record cut short.
+// the stream cut short at each byte after its header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,20 @@
 // once here.
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
+// One music record of each sort: its block plain, and its block marked as compressed.
+Bytes PlainMusic() {
+  return MusicRecord({0x06, 0x01, 0x02, 0x60, 0x00, 0x03, 0x78, 0x00, 0x00, 0x03});
+}
+Bytes CompressedMusic() { return MusicRecord({0x00, 0x04, 0x02, 0x00, 9}); }
+
 TEST(CheckKru, SaysWhatTheHeaderAndTheRecordsAre) {
   // Kept apart from the stream because the cut below needs this record's own size.
-  const Bytes music = MusicRecord({0x06, 0x01, 0x02, 0x60, 0x00, 0x03, 0x78, 0x00, 0x00, 0x03});
+  const Bytes music = PlainMusic();
   const Bytes stream = Concat({FileHeader(4), music, EmptyRecord(), LongRecord(7, {1, 2}), ShortRecord(11)});
   WqMDKruCheck check{};
   ASSERT_EQ(WqMDCheckKru(stream.data(), Size(stream), &check), WQMD_OK);
   EXPECT_EQ(check.isKru, 1u);
+  EXPECT_EQ(check.looksLikeSmf, 0u);
   EXPECT_EQ(check.version, 4u);
   EXPECT_EQ(check.hasMusic, 1u);
   EXPECT_EQ(check.compressed, 0u);
@@ -43,13 +50,48 @@
   EXPECT_EQ(check.hasMusic, 0u);
   EXPECT_EQ(check.trailingBytes, music.size() - 1);
 
-  const Bytes compressed = Concat({FileHeader(), MusicRecord({0x00, 0x04, 0x02, 0x00, 9})});
+  const Bytes compressed = Concat({FileHeader(), CompressedMusic()});
   ASSERT_EQ(WqMDCheckKru(compressed.data(), Size(compressed), &check), WQMD_OK);
   EXPECT_EQ(check.compressed, 1u);
 }
 
-// A refusal still fills the record, so a caller can tell why: version 5 is reported for a Kru
-// header of another version, and looksLikeSmf is 1 for the MIDI file.
+// The records that end at or before the cut are counted, and what is left of the next one trails.
+TEST(CheckKru, CountsTheWholeRecordsBeforeEveryCut) {
+  const Bytes records[] = {PlainMusic(), EmptyRecord(), LongRecord(7, {1, 2}), ShortRecord(11)};
+  const Bytes stream = Concat({FileHeader(4), records[0], records[1], records[2], records[3]});
+  for (uint32_t length = 8; length <= Size(stream); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    uint32_t whole = 0;
+    uint32_t end = 8;  // where the last whole record ends
+    for (; whole < 4 && end + Size(records[whole]) <= length; ++whole) end += Size(records[whole]);
+    WqMDKruCheck check{};
+    ASSERT_EQ(WqMDCheckKru(stream.data(), length, &check), WQMD_OK);
+    EXPECT_EQ(check.recordBytes, end - 8);
+    EXPECT_EQ(check.trailingBytes, length - end);
+    EXPECT_EQ(check.hasMusic, whole >= 1 ? 1u : 0u);
+    EXPECT_EQ(check.recordsByType[WQMD_REC_MUSIC], whole >= 1 ? 1u : 0u);
+    EXPECT_EQ(check.emptyRecords, whole >= 2 ? 1u : 0u);
+    EXPECT_EQ(check.recordsByType[7], whole >= 3 ? 1u : 0u);
+    EXPECT_EQ(check.recordsByType[WQMD_REC_END], whole >= 4 ? 1u : 0u);
+  }
+}
+
+TEST(CheckKru, TakesCompressionFromTheFirstMusicRecord) {
+  WqMDKruCheck check{};
+  const Bytes plainFirst = Concat({FileHeader(), PlainMusic(), CompressedMusic()});
+  ASSERT_EQ(WqMDCheckKru(plainFirst.data(), Size(plainFirst), &check), WQMD_OK);
+  EXPECT_EQ(check.compressed, 0u);
+  EXPECT_EQ(check.recordsByType[WQMD_REC_MUSIC], 2u);
+
+  // The first music record need not be the first record.
+  const Bytes compressedFirst = Concat({FileHeader(), LongRecord(7, {1, 2}), CompressedMusic(), PlainMusic()});
+  ASSERT_EQ(WqMDCheckKru(compressedFirst.data(), Size(compressedFirst), &check), WQMD_OK);
+  EXPECT_EQ(check.compressed, 1u);
+  EXPECT_EQ(check.recordsByType[WQMD_REC_MUSIC], 2u);
+}
+
+// A refusal still fills the record, so a caller can tell why: the version byte is reported for a
+// Kru header of another version, and looksLikeSmf is 1 for the MIDI file.
 TEST(CheckKru, RefusesWhatIsNotAKruFile) {
   const struct {
     const char* name;
@@ -59,14 +101,19 @@
   } cases[] = {
       {"a Standard MIDI File", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, 1, 0},
       {"another version", FileHeader(5), 0, 5},
+      {"an older version", FileHeader(2), 0, 2},
       {"shorter than the header", {'W', 'Q', 3}, 0, 0},
       {"nothing", {}, 0, 0},
   };
+  const Bytes good = Concat({FileHeader(), PlainMusic()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled from a good file first, so that the refusal has old answers to replace.
     WqMDKruCheck check{};
+    ASSERT_EQ(WqMDCheckKru(good.data(), Size(good), &check), WQMD_OK);
     EXPECT_EQ(WqMDCheckKru(c.bytes.data(), Size(c.bytes), &check), WQMD_ERR_BAD_PARAM);
     EXPECT_EQ(check.isKru, 0u);
+    EXPECT_EQ(check.hasMusic, 0u);
     EXPECT_EQ(check.looksLikeSmf, c.looksLikeSmf);
     EXPECT_EQ(check.version, c.version);
   }
